When the program under test ignores SIGTERM, `start_up` reports it as an ordinary outcome with status 137, although a program that doesn't end is supposed to raise an exception. The opposite mistake exists too: a program that ends by itself with status 124 is reported as one that had to be killed. A leftover process holding the error output open can also keep `start_up` waiting without a limit. A start-up that outlasts ten seconds should always raise the existing exception, and one that ends should return its own status, 124 included, so tests can trust the result.

`start_up` hands the whole question of time to the `timeout` command and then tries to recover the answer from one exit status. The command string is `timeout --kill-after=1 10` followed by the emulator and the program, run through `popen`. After the output is read, the only sign of an overrun that the function accepts is an exit status of 124. That number does not carry enough information for the decision that rests on it.

The first failure is a program that does not react to SIGTERM. After ten seconds `timeout` sends SIGTERM, and one second later, because of `--kill-after=1`, it sends SIGKILL. When it has had to use SIGKILL, GNU `timeout` documents an exit status of 128 plus 9, which is 137, and not 124. The check for 124 is then false, and the caller receives an outcome with status 137 and whatever was printed. The interface promises that a program that doesn't end is killed and that an exception says so, so the most stubborn kind of hang is exactly the one that breaks the promise.

The second failure is the reverse, and the present comment admits it: a program that itself exits with 124 looks the same as one that `timeout` had to end. `start_up` then throws "the program did not end, and was killed" about a program that ended at once. This is less likely in practice, but it is the same defect, because the program's status and the watcher's verdict share one channel.

The third weakness is the reading loop. It calls `fgetc` until every writer has closed the pipe, and that loop has no limit of its own. `timeout` signals its own process group, so a descendant that moved to another session and still holds the error output would keep the loop waiting even after the program itself is gone. A test suite that hangs like this gives no message at all.

Accepting 137 as a second sign of an overrun is tempting because it is a single comparison, but it only moves the ambiguity. A program that is killed by SIGKILL for some other reason after a fraction of a second also gives 137, and the existing comment uses precisely that number as its example of a signal outcome. Measuring the elapsed time around `popen` would separate most of these cases, yet it would leave the unbounded read in place and would still guess from timing what the function could know directly.

So I let the test process keep the time itself. A small class, `process`, forks, connects the child's standard output to a pipe, and executes the command through `/bin/sh -c`, which is also how `popen` runs it. I keep the shell because `VORL_EMULATOR` is pasted into a command line and may hold several words. Putting `exec` in front of the command means that the shell is replaced by the emulator or the program, so the wait status that I collect is the program's own and no intermediate status lies between them. The redirection `2>&1 >/dev/null` stays, so the error output still goes to the pipe and the standard output is still dropped.

One deadline, ten seconds after the start, covers both phases. `read_by` polls the pipe for the time that remains and returns false when none remains. Afterwards `ended_by` asks `waitpid` with `WNOHANG`, pausing one millisecond between attempts. The second phase is needed because a program can close its error output and carry on running; the end of the output alone does not prove that the program ended. Since the error output normally closes when the program exits, this polling should cost about a millisecond per start-up.

The remaining time has to be computed once per round and checked before it goes to `poll`, for two reasons. A negative timeout means waiting forever, which would bring the hang back. A program that prints without pause also keeps the pipe ready all the time, so a loop that noticed the deadline only when `poll` timed out would never stop. Rounding the remaining time up with `ceil` avoids a burst of zero-length polls in the last millisecond.

Killing belongs in the destructor of `process`. If the end of the program was never collected, the destructor sends SIGKILL to the whole process group and then reaps the leader. That covers the overrun and also any `must` that throws halfway, so no child is left behind on those paths. The group id stays safe to use there, because the leader has not been reaped and its number cannot have been given to another process. Both parent and child call `setpgid`, since either of them may run first after the fork.

Going straight to SIGKILL drops the one-second grace that SIGTERM offered. I think that is right here: the device is a throwaway, the caller gets an exception in either case, and nothing the program does after its time is up can count as a result. A descendant that has left the group is not killed by this, but the function no longer waits for it, because the deadline also ends the reading.

Two examples show the difference. Take a program that ignores SIGTERM and sleeps forever. Today it is stopped after about eleven seconds, `WEXITSTATUS(status)` is 137, the test against 124 fails, and the caller gets `{137, printed}`. With the new logic `read_by` returns false at ten seconds, `start_up` throws the same `std::runtime_error` with the same text as before, and the destructor kills the group while the exception leaves the function.

Now take a program that prints one line and exits with 124. Today the line is read, the status matches the one reserved for `timeout`, and the exception discards the line. With the new logic the end of the output arrives, `ended_by` collects the status, and the caller gets `{124, printed}` with the line in it. A program that dies of SIGSEGV, signal 11, still gives 139, because the conversion to 128 plus the signal number stays as it is.

A few details follow from the replacement. The pipe is opened with `O_CLOEXEC`, and `dup2` gives the child a copy without that flag, so the program inherits no extra descriptors. The parent must close its writing end right after the fork, or the end of the output would never arrive. A status that cannot be collected now throws through `must`; the present code never checks `pclose` for failure. The time limit gets a name next to the other constants, and the standard I/O header gives way to the ones for polling, signals and clocks.

A test should pin down four programs: one that ignores SIGTERM, one that closes its error output and then sleeps, one that exits with 124, and one that leaves a background process in its own session holding the error output. The first, second and fourth should throw within roughly ten seconds, and the third should return its status and text. `start_up` always runs the configured program, so such tests probably need a stand-in executable, which is separate work. Ordinary start-ups, whose printed lines and resulting tree the start-up tests compare, should keep the results they have now.

@@ -4,15 +4,17 @@
  * a factory layout, then with each test's changes. Each change is a pair of a path and a
  * description: in_full expands shorthands and relative paths, put_one makes each entry, and
  * description reads each one back, so contents gives the whole tree in the same words. start_up
- * runs the program under a timeout and keeps only its error output, after predicts a tree, and
- * lines_of lines the printed messages up with the expected ones.
+ * runs the program as a process with a time limit and keeps only its error output, after predicts
+ * a tree, and lines_of lines the printed messages up with the expected ones.
  */
 #include "device.h"
 
 #include "foundation/paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +22,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,10 @@
 constexpr off_t huge = off_t{3} << 30U; // too large for 32 bits
 // Used as both the access and the modification time of an entry described as "late".
 constexpr time_t in_2040 = 2208988800;  // too late for 32 bits
+
+using std::chrono::steady_clock;
+// How long one start-up may take, its output included.
+constexpr std::chrono::seconds time_limit{10};
 
 // Reads errno when it throws, so it must be called straight after the failing call, before
 // anything else can change errno.
@@ -151,6 +157,78 @@
     }
 }
 
+// A shell command that runs in a process group of its own, with `output` as its standard output.
+// Unless ended_by saw it end, the destructor kills the whole group.
+class process {
+public:
+    process(const std::string& command, int output) : id_(fork()) {
+        if (id_ == 0) {
+            setpgid(0, 0);
+            if (dup2(output, STDOUT_FILENO) >= 0) {
+                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            }
+            _exit(127); // the shell's own status for a command that cannot be run
+        }
+        must(id_ > 0, "no process");
+        // The child does the same: whichever of the two runs first makes the group.
+        setpgid(id_, id_);
+    }
+    ~process() {
+        if (!ended_) {
+            kill(-id_, SIGKILL);
+            waitpid(id_, &status_, 0);
+        }
+    }
+    process(const process&) = delete;
+    process& operator=(const process&) = delete;
+
+    // Waits for the end; false when it has not come by the deadline.
+    bool ended_by(steady_clock::time_point deadline) {
+        while (!ended_ && steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(id_, &status_, WNOHANG);
+            must(ended >= 0, "no exit status");
+            ended_ = ended == id_;
+            if (!ended_) {
+                poll(nullptr, 0, 1); // a pause of one millisecond
+            }
+        }
+        return ended_;
+    }
+
+    // As waitpid gives it; only meaningful once ended_by has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Appends to `text` until every writer has closed the pipe; false when the deadline comes first.
+bool read_by(steady_clock::time_point deadline, int input, std::string& text) {
+    std::array<char, 4096> part{};
+    pollfd waiting{input, POLLIN, 0};
+    for (;;) {
+        // Checked in each round, as endless output keeps the pipe ready; and a negative time would
+        // make poll wait forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        must(ready >= 0 || errno == EINTR, "no output");
+        if (ready > 0) {
+            const ssize_t size = read(input, part.data(), part.size());
+            must(size >= 0, "no output");
+            if (size == 0) {
+                return true;
+            }
+            text.append(part.data(), static_cast<std::size_t>(size));
+        }
+    }
+}
+
 std::string description(const fs::path& path, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
         return "-> " + fs::read_symlink(path).string();
@@ -230,21 +308,22 @@
 }
 
 outcome vorl_device::start_up() const {
-    const std::string command =
-        "timeout --kill-after=1 10 " VORL_EMULATOR " " + program() + " 2>&1 >/dev/null";
-    FILE* const output = popen(command.c_str(), "re");
-    must(output != nullptr, "no process");
+    // With exec the shell gives way to the program, so the status is the program's own.
+    const std::string command = "exec " VORL_EMULATOR " " + program() + " 2>&1 >/dev/null";
+    std::array<int, 2> ends{};
+    must(pipe2(ends.data(), O_CLOEXEC) == 0, "no pipe");
+    const vorl_descriptor output{ends[0]};
+    vorl_descriptor input{ends[1]};
+    process running{command, input.number()};
+    input.close(); // while this end is open, the output has no end
+    const auto deadline = steady_clock::now() + time_limit;
     std::string printed;
-    // Reads until every writer has closed the pipe.
-    for (int byte = fgetc(output); byte != EOF; byte = fgetc(output)) {
-        printed += static_cast<char>(byte);
-    }
-    const int status = pclose(output);
-    // timeout exits with 124 when it had to end the program; a program that itself exits with 124
-    // looks the same.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) { // timeout's own
+    // The program can close its error output and still run on, so its end is awaited as well.
+    if (!read_by(deadline, output.number(), printed) || !running.ended_by(deadline)) {
+        // Leaving the scope destroys `running`, which does the killing.
         throw std::runtime_error("the program did not end, and was killed");
     }
+    const int status = running.status();
     // E.g. SIGKILL, number 9, gives 137.
     return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), printed};
 }
